The info command reports a gauge's variables and key events as bare numbers. An element line says only which variable id it reads, the pre-update list is a row of ids, and a click area shows its event as hex and decimal. Anyone checking a gauge against a systems file has to look up each number by hand.

Let info accept --systems FILE and show the file's name beside each variable id and key event id that it knows. Ids that the file does not name stay as plain numbers, and output without the option must not change.

The info command describes a gauge in terms of ids. The element line ends its variable part with `format(", variable %u, value rule", element.var->id)`, the pre-update list joins `std::to_string(id)` for everything in `host.looked_up`, and `describe_events` prints each key event as hex, decimal and value. All of that is correct, but none of it says what a number stands for. A systems file holds exactly that information, because its variables and events carry names along with optional host ids.

The command has no way to receive such a file today. Its only use of the `ArgReader` before loading the module is `reader.positional(1, usage_of("info"))`, which accepts exactly one word, so anything extra on the command line is a usage error. That makes a new option safe to introduce: no command line that works now contains it, and an invocation with just the module path goes through the same call as before.

I take the option's value with `reader.value("--systems")` before calling `positional`, because the option and its path must be gone from the remaining words by the time the single module path is counted. `value` returns an empty string when the option is absent, and I use that as the sign that no model was requested. The file is read after `positional`, so a malformed command line is still reported as such first, and before the `GaugeModule` is constructed, so a bad systems file fails before any module is loaded. `read_systems` throws a `BenchError` that names file and line, which is the error type the commands already use for bad input, so I need no handling of my own.

The names go next to the ids and do not replace them. The ids are what a gauge author types into source and into a systems file, and hiding them would make info worse for its present purpose. I put the name in square brackets because the event text already uses round brackets for the decimal id, and a second pair there would read badly. The same form works in the pre-update list, where ids are separated by single spaces: brackets keep a name attached to the id before it.

For events, `SystemsModel::find_event` takes a `uint32_t` id and returns null when nothing matches, so the label is empty in that case. For variables there is `name_of`, but I decide against it. It works on storage ids, not host ids, and it returns the id itself when there is no name, which would turn an unknown variable into something like `25 [25]`. A short loop over `model->variables` comparing `known.id` with the id asks the right question directly. A variable that is the model's own has no id, and an empty optional never equals a number, so it cannot label a host variable by accident.

Both lookups go into small helpers that return either a space plus the bracketed name or an empty string. That keeps the format strings almost as they are: each gains one `%s` right after the id. With no model, or with a model that does not know the id, the `%s` expands to nothing and the text is the same as today, character for character. I pass the model as a const reference to the `std::optional`, so the question of whether there is a model is answered inside the helpers and not at every place that prints.

Take an icon that reads variable 25. The present line contains `, variable 25, value rule`. With a systems file that names id 25 GEAR_HANDLE it becomes `, variable 25 [GEAR_HANDLE], value rule`. If the same module looks up 25 and 30 at pre-update and only 25 is named, the list goes from ` 25 30` to ` 25 [GEAR_HANDLE] 30`.

Take a click area whose action sends event 4864 with value 0. The present text is `key event 0x1300 (4864), value 0`. With the event named GEAR_TOGGLE in the file it is `key event 0x1300 (4864) [GEAR_TOGGLE], value 0`. An area whose action sends nothing still reads `no key event`, since that return comes before any lookup. Several events from one action are still joined with a semicolon, and each gets its own name or none.

The model only supplies names here. I do not apply its states or rules to the `Variables` that the host reads, so the gauge starts and updates on the same values with or without the option. Mixing the two would make info report different behaviour depending on a file that is only supposed to explain it.

A test should pin down three things: the output without the option is unchanged, a file naming one variable and one event puts the brackets in the element line, the pre-update list and the mouse entry, and an id missing from the file stays bare. The usage text behind `usage_of("info")` is kept elsewhere and still has to be checked, since it probably does not mention the option yet.

@@ -28,7 +28,26 @@
   }
 }
 
-void print_element(GaugeModule& module, const Element& element) {
+// " [NAME]" for a host variable that the systems model names, else "": the
+// id is always printed, so an unnamed one simply stays a number.
+std::string variable_label(const std::optional<SystemsModel>& model,
+                           uint32_t id) {
+  if (!model) return "";
+  // The model's own variables have no id and so never match.
+  for (const VariableDef& known : model->variables)
+    if (known.id == id) return " [" + known.name + "]";
+  return "";
+}
+
+// The same for a key event.
+std::string event_label(const std::optional<SystemsModel>& model,
+                        uint32_t id) {
+  const EventDef* known = model ? model->find_event(id) : nullptr;
+  return known != nullptr ? " [" + known->name + "]" : "";
+}
+
+void print_element(GaugeModule& module, const Element& element,
+                   const std::optional<SystemsModel>& model) {
   const ELEMENT_HEADER& r = *element.record;
   std::string line =
       format("element %d: %s", element.number, kind_name(r.kind));
@@ -45,7 +64,8 @@
   if (r.image_flags != element.module_flags)
     line += " (" + hex(r.image_flags) + " after its rule)";
   if (element.var != nullptr)
-    line += format(", variable %u, value rule", element.var->id);
+    line += format(", variable %u%s, value rule", element.var->id,
+                   variable_label(model, element.var->id).c_str());
   // The first table entry is prefixed with ", table" and each later one with a space; the first is
   // recognised by comparing addresses.
   for (const NONLINEARITY& entry : element.table)
@@ -70,12 +90,14 @@
   }
 }
 
-std::string describe_events(const std::vector<KeyEvent>& events) {
+std::string describe_events(const std::vector<KeyEvent>& events,
+                            const std::optional<SystemsModel>& model) {
   if (events.empty()) return "no key event";
   std::string text;
   for (const KeyEvent& event : events)
-    text += format("%skey event %s (%u), value %u", text.empty() ? "" : "; ",
-                   hex(event.id).c_str(), event.id, event.value);
+    text += format("%skey event %s (%u)%s, value %u",
+                   text.empty() ? "" : "; ", hex(event.id).c_str(), event.id,
+                   event_label(model, event.id).c_str(), event.value);
   return text;
 }
 
@@ -83,7 +105,13 @@
 
 int info_command(const Args& args) {
   ArgReader reader{args, "info"};
+  // Taken out before positional, which expects the module's path alone.
+  std::string systems = reader.value("--systems");
   std::string path = reader.positional(1, usage_of("info"))[0];
+  // The model only names ids in the output; its states and rules are not
+  // applied to the variables.
+  std::optional<SystemsModel> model;
+  if (!systems.empty()) model = read_systems(systems);
   GaugeModule module(path);
   Variables variables;
   Trace quiet;
@@ -101,9 +129,10 @@
   std::printf("chain of %zu elements, drawn in this order:\n",
               module.elements().size());
   for (const Element& element : module.elements())
-    print_element(module, element);
+    print_element(module, element, model);
   std::string refreshed;
-  for (uint32_t id : host.looked_up) refreshed += " " + std::to_string(id);
+  for (uint32_t id : host.looked_up)
+    refreshed += " " + std::to_string(id) + variable_label(model, id);
   std::printf("module variables refreshed at pre-update:%s\n",
               refreshed.empty() ? " none" : refreshed.c_str());
   std::printf("mouse list of %zu entries:\n", module.mouse_list().size());
@@ -121,8 +150,10 @@
     // sends are described on the entry's line.
     for (const Area& area : module.areas())
       if (area.rect == &r)
-        line += ", " + describe_events(host.call_action(area, r.x + r.width / 2,
-                                                        r.y + r.height / 2));
+        line += ", " + describe_events(
+                           host.call_action(area, r.x + r.width / 2,
+                                            r.y + r.height / 2),
+                           model);
     std::puts(line.c_str());
   }
   host.stop();
